When the protection test fails, the report does not say enough to find the cause. The trace gives a layout's description but not its segments. The check of a two-byte range across a page start prints two booleans without naming the pages. A failure should show the offsets, sizes and rights in play and, for the range check, which pages disagree. What is checked stays the same.

The loop over layouts calls SCOPED_TRACE(layout.what), so any failure inside it carries a sentence such as "a read-only segment off a page boundary". That sentence says what the layout is about, but not that it is one segment at offset 0x1800 with memsz 0x1000 and the right R. To interpret a wrong page, the reader has to find the table row and divide offsets by the page size. The range check is worse. Its neighbour, which compares model with shown, appends the page number, but the range check appends nothing, so its report is two boolean values and the source expressions, with no hint of which pass of the page loop produced them.

I want the segments in the trace rather than in each check's message. The trace is attached to every failure in that scope, so one change covers the mapping assertion, the page comparison and the range check alike. Adding the text to each check instead would repeat it and be easy to forget in the next one. The description stays at the front of the trace, because it still states the purpose of the layout. Segments are listed in table order, since rtld_protect_segments applies them in that order and overlaps depend on it.

The failure messages count pages, so each segment line starts with the page its offset lies in, followed by the hexadecimal offset and size. For the layout above, the trace today is only the sentence. With the new text, the line "page 1: offset 0x1800, memsz 0x1000, rights r--" follows it. An empty segment prints memsz 0, which is right, because several layouts are about exactly that. A segment without rights prints "---". The existing rights_text covers read and write only, and it has to keep that form because the page comparison uses it, so the execute letter is appended separately. The formatting uses a string stream, which needs the sstream header.

For the range check, I take the two single-page answers into named booleans first, then compare the two-byte answer with their conjunction, exactly as now. Suppose page is 3, page 2 allows a read, page 3 refuses it, and the two-byte query wrongly returns true. Today the report is true against false and no page. Afterwards it also says that the read crosses the start of page 3, that page 2 allows it on its own and that page 3 refuses it. That tells the reader at once which page the range query ignored. The condition page > 0 stays, since the first page of the block has no predecessor inside it.

No expectation changes, so a run that passes today still passes and prints nothing new. The extra cost is a short string per layout, built even on success, which is negligible for a table this small. I see no need for a separate test of the text: its formatting is a single loop, and provoking a failure by temporarily altering an expected value is enough to read it once.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
 
 std::string rights_text(bool read, bool write) { return std::string(read ? "r" : "-") + (write ? "w" : "-"); }
 
+// The layout's segments in table order, one to a line, for the trace of a failure. The
+// checks name pages, so each segment starts with the page its offset lies in.
+std::string segments_text(const Layout& layout) {
+  std::ostringstream text;
+  for (const Segment& s : layout.segments) {
+    text << "\n  page " << std::dec << s.offset / kPage << ": offset " << std::hex << std::showbase
+         << s.offset << ", memsz " << s.memsz << ", rights "
+         << rights_text((s.rights & R) != 0, (s.rights & W) != 0) << ((s.rights & X) != 0 ? "x" : "-");
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Protection, WhatTheModelSaysAPageKeepsIsWhatAccessesShow) {
@@ -82,7 +95,7 @@
       {"a read-only segment off a page boundary", {{0x1800, 0x1000, R}}, false},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.what);
+    SCOPED_TRACE(layout.what + segments_text(layout));
     void* mapped = sys_dl_mmap(nullptr, kBlockPages * kPage, R | W, SYS_MAP_ANONYMOUS, -1, 0, 0);
     ASSERT_NE(mapped, SYS_MAP_FAILED);
     auto* block = static_cast<char*>(mapped);
@@ -102,9 +115,14 @@
         const std::string shown = rights_text(access_passes(at, false), access_passes(at, true));
         EXPECT_EQ(model, shown) << "page " << page;
         // A range over several pages keeps a right only when each of them does.
-        if (page > 0)
-          EXPECT_EQ(rtld_range_allows(&obj, at - 1, 2, R),
-                    rtld_range_allows(&obj, at - 1, 1, R) && rtld_range_allows(&obj, at, 1, R));
+        if (page > 0) {
+          const bool before = rtld_range_allows(&obj, at - 1, 1, R);
+          const bool here = rtld_range_allows(&obj, at, 1, R);
+          EXPECT_EQ(rtld_range_allows(&obj, at - 1, 2, R), before && here)
+              << "a read across the start of page " << page << "; on its own, page " << page - 1
+              << (before ? " allows" : " refuses") << " it and page " << page
+              << (here ? " allows" : " refuses") << " it";
+        }
       }
     }
     ASSERT_EQ(sys_dl_munmap(block, kBlockPages * kPage, 0), 0);
